When a proxy environment variable holds an IPv6 address without brackets, such as `::1` or `socks5://fe80::1%eth0`, `GetSystemProxy` cuts it at the first colon. The host comes back empty or as a meaningless fragment, so the proxy the user configured is not used. Please accept unbracketed IPv6 addresses as the complete host, with port 0. Bracketed addresses and ordinary `host:port` values must keep working as they do now.

In `GetSystemProxy`, only a value that starts with `[` gets IPv6 treatment. Everything else goes to the final branch, which looks for the first colon in `rest` and takes the text before it as the host. That is right for `proxy:3128`, but an unbracketed IPv6 address is full of colons. For `::1` the first colon is at position 0, so `host` becomes an empty string, and the overall result is then probably "no proxy found". For `2001:db8::5` the host becomes `2001`, which is worse, because the transport would probably try to connect to that name.

I want a branch between the bracketed one and the general one that recognises a bare IPv6 address and assigns all of `rest` to `host`. With it, `::1` gives host `::1` and `2001:db8::5` gives host `2001:db8::5`. Neither fills `portText`, so the port keeps its initial value, which should be the 0 that the function sets at the start. The host has no brackets, which matches what the bracketed branch already produces, so the callers in the HTTP and TCP transports receive an address in a form they already get.

Simply counting colons and treating two or more as IPv6 would be shorter, but it would also change malformed values such as `proxy:80:90`, which give host `proxy` today. I therefore check the shape. Before an optional `%` zone, only hex digits, colons and dots are allowed. The address must then contain either a single `::`, or the full number of colons: seven, or six when it ends in a dotted IPv4 part. `HexDigit` already sits in the anonymous namespace and does the character test. This is not a complete validator, since it does not limit the length of a group, but a bad address that passes would fail later, when the connection is attempted.

The form is ambiguous about ports. `::1:8080` is itself a valid IPv6 address, so I take it whole and do not guess that 8080 is a port; a user who needs a port has to write `[::1]:8080`. The same applies after a zone, where any further text stays in the host. One value that changes is something like `cafe::8080`, which gives host `cafe` now and becomes the complete address. That reading is the correct one for such text. Ordinary values are safe: `cafe:80` and `10.0.0.1:3128` each have one colon and no `::`, so the check fails and they reach the general branch as before.

A test should pin down `::1`, `fe80::1%eth0`, a full eight-group address and `::ffff:10.0.0.1`, each with the complete text as host and port 0. It is worth adding one case with a scheme and credentials in front of the address. The test should also hold `[::1]:8080`, `cafe:80` and `proxy:80:90` to their present results, because those are the values a looser check would be most likely to disturb.

@@ -118,6 +118,29 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0". This checks
+// the shape only, enough to tell such an address from "host:port".
+bool IsBareIPv6(const std::string &s) {
+  // The zone after '%' names a network interface and may hold any text.
+  std::string address = s.substr(0, s.find('%'));
+  int colons = 0;
+  bool dotted = false;
+  for (char c : address) {
+    if (c == ':')
+      ++colons;
+    else if (c == '.')
+      dotted = true;
+    else if (HexDigit(c) < 0)
+      return false;
+  }
+  // "::" stands for a run of zero groups and may occur only once; ":::" is refused as well.
+  size_t gap = address.find("::");
+  if (gap != std::string::npos)
+    return address.rfind("::") == gap;
+  // Without "::" all eight groups are written out; a dotted IPv4 tail takes the place of two.
+  return colons == (dotted ? 6 : 7) && address.front() != ':' && address.back() != ':';
 }
 
 // The user-info part of a URL may carry %XX escapes.
@@ -197,6 +220,10 @@
         if (close + 1 < rest.size() && rest[close + 1] == ':')
           portText = rest.substr(close + 2);
       }
+    } else if (IsBareIPv6(rest)) {
+      // Every colon belongs to the address: "::1:8080" is an address too, so a port can be given
+      // only in the bracketed form.
+      host = rest;
     } else {
       size_t colon = rest.find(':');
       // With no colon, substr up to npos takes the whole rest as host.
